The directory watch lets a caller enable notification again with a different callback while a watch already exists. The header promises that the old callback is then released and that the existing record carries on with the new one. No test here exercises this, so a leaked old callback or a report sent to the wrong one would go unnoticed. Please cover replacing the callback of an armed directory, replacing it from inside the running callback, and replacing it while the polling thread's stat hangs, where the caller must not be blocked. Only the tests should change.

The contract for arming has two branches. When the handle is empty, EnableDirWatch creates a record. When a record already exists, its path and target stay, the old callback is released, and the record takes a reference to the new callback and is listed. SlowStatBlocksNoCaller shows how little of the second branch is covered. Its background thread arms and disarms another directory, then calls slow.RearmNotification() and slow.EnableNotification(nullptr). Neither call on slow hands over a different callback, so the replacement path is not run there, and no other test runs it either.

That path can go wrong in ways that the caller does not see. The record could keep the old reference, which leaks the callback. It could keep calling the old callback, or it could lose its place in the ring, so that the new callback is never called. In each case EnableNotification can still return success. A test therefore has to observe the reference and the destination of the next report, and not only the last error.

For the plain case I arm a directory with a first recorder that opens a gate when it is deleted, and then I reset the test's own RecorderRef. Its deleter calls Release, so the record holds the remaining reference. Enabling with a second recorder must then open the gate. Nothing has changed in the directory and the watch has not been turned off, so the replacement is the only reason for the first recorder to go. I wait on the gate instead of checking it at once, because the polling thread may hold something for a moment while a poll ends.

After the replacement I wait for two more polls before I change the directory. One of them may have begun before the new callback was in place, but the other starts afterwards. This also keeps the test independent of whether the record keeps the time it last saw or takes a new baseline, which the header does not spell out for this call. Take a modification time that goes from step 0 to step 1. Both polls see step 0, so the second recorder has 0 calls. After the change it must receive a call, and its recorded paths must be exactly the one watched path. If the record still held the first callback, the gate would stay closed for the whole 10 second WaitBound and the check would fail.

The second case is replacement from within a callback. The directory passed to OnDirChanged is a temporary that shares the record, so calling EnableNotification on it should replace the callback for the owner as well. The first recorder's action does exactly that. WaitForCalls counts a call only after its action has returned, so once it reports one call the record is listed again and the following polls can be waited for. Step 1 goes to the first recorder, step 2 must go to the second, and the first recorder's count must still be 1 at the end.

In this test I keep the test's own reference to the first recorder. Recorder still uses its lock after the action has run, so dropping that reference would make the test depend on the polling thread holding one of its own during the call. That is probably the case, but it is a separate question, and a failure would appear as a use of freed memory instead of a readable expectation.

The third case belongs in SlowStatBlocksNoCaller, because the hanging stat is already set up there. Between the re-arming and the turning off, slow receives a second recorder. The existing two second limit then covers the replacement too. I declare that recorder outside the lambda, before the future, so that it outlives the background thread and its count can be checked at the end. Since slow is turned off before the stat is let go, neither recorder may have been called.

I considered adding a fixture helper for the handover, but RecorderRef::reset already says it in one line, and the cases differ in who holds which reference. The existing helpers for the baseline and for further polls are enough. No existing expectation changes, and the comment in the slow stat test has to mention the new step.

@@ -165,6 +165,30 @@
   EXPECT_EQ(recorder->CalledPaths(), std::vector<std::string>(3, directory.NativePath));
   EXPECT_EQ(sentinelRecorder->CallCount(), 0U);
   sentinel.EnableNotification(nullptr);
+  directory.EnableNotification(nullptr);
+}
+
+TEST_F(DirWatchTest, ReplacedCallbackIsReleasedAndTheNewOneIsCalled) {
+  auto gone = std::make_shared<Testing::Gate>();
+  WatchedDir directory(MakeDir("watched"));
+  RecorderRef first = MakeRecorder(gone);
+  ArmAndWaitForBaseline(directory, *first);
+  // From here on only the record refers to the first callback, so the gate opens when the record
+  // gives it up.
+  first.reset();
+
+  RecorderRef second = MakeRecorder();
+  directory.EnableNotification(second.get());
+  EXPECT_FALSE(directory.GetLastError());
+  EXPECT_TRUE(directory.HasWatch());
+  EXPECT_TRUE(gone->WaitOpen());
+
+  // The first of these polls may have begun before the replacement, the second has not.
+  WaitForMorePolls(directory.NativePath, 2);
+  EXPECT_EQ(second->CallCount(), 0U);
+  SetModificationTime(directory.NativePath, 1);
+  EXPECT_TRUE(second->WaitForCalls(1));
+  EXPECT_EQ(second->CalledPaths(), std::vector<std::string>{directory.NativePath});
   directory.EnableNotification(nullptr);
 }
 
@@ -249,6 +273,25 @@
   EXPECT_EQ(seenPath, path);
 }
 
+TEST_F(DirWatchTest, CallbackReplacedDuringItsCallIsNotCalledAgain) {
+  WatchedDir directory(MakeDir("watched"));
+  RecorderRef first = MakeRecorder();
+  RecorderRef second = MakeRecorder();
+  // The temporary directory shares the record, so this replaces the owner's callback too.
+  first->SetAction([&](i_dir* changed) { changed->EnableNotification(second.get()); });
+  ArmAndWaitForBaseline(directory, *first);
+
+  SetModificationTime(directory.NativePath, 1);
+  ASSERT_TRUE(first->WaitForCalls(1));
+  // A call is counted after its action has returned, so the record is listed again by now.
+  WaitForMorePolls(directory.NativePath, 2);
+  EXPECT_EQ(second->CallCount(), 0U);
+  SetModificationTime(directory.NativePath, 2);
+  EXPECT_TRUE(second->WaitForCalls(1));
+  EXPECT_EQ(first->CallCount(), 1U);
+  directory.EnableNotification(nullptr);
+}
+
 TEST_F(DirWatchTest, LastWatchTurnedOffStopsThePolling) {
   WatchedDir directory(MakeDir("watched"));
   RecorderRef recorder = MakeRecorder();
@@ -308,13 +351,15 @@
   ASSERT_TRUE(StatLog::Get().WaitEntered());
 
   // While the stat of slow hangs, others arm and disarm, and slow itself
-  // is re-armed and turned off.
+  // is re-armed, given another callback and turned off.
+  RecorderRef replacement = MakeRecorder();
   auto others = std::async(std::launch::async, [&] {
     WatchedDir other(MakeDir("other"));
     other.EnableNotification(recorder.get());
     const bool armed = !other.GetLastError();
     other.EnableNotification(nullptr);
     slow.RearmNotification();
+    slow.EnableNotification(replacement.get());
     slow.EnableNotification(nullptr);
     return armed;
   });
@@ -324,6 +369,7 @@
   StatLog::Get().LetGo();
   EXPECT_TRUE(finished);
   EXPECT_TRUE(others.get());
+  EXPECT_EQ(replacement->CallCount(), 0U);
   EXPECT_EQ(recorder->CallCount(), 0U);
 }
 
